The stroke tests compare the dash, gap and phase figures a pattern computes, but nothing checks where the pieces of a cut path fall. A cutter that shifts the dashes the wrong way along the line would go unnoticed. The tests should pin the stretches of the 100-unit line that remain for the non-empty partial ranges and for a dashed pattern at several phases, negative included. They should also pin the size of a partially stroked outline, and the dash lengths and phase that reach a drawing context from a pattern and from a stroke.

The partial pattern test goes through a table of start and end fractions and compares three numbers from `dashForPath`: dash, gap and phase. Those numbers are only an intermediate form. What a user sees is the part of the path that remains after the cut, and the loop stops before it gets there. The comment over the table already works out by hand where the dashes fall, yet no check in the loop holds the cut path to that reasoning.

The phase is where a mistake would most easily hide. For the range 0.25 to 0.75 the table expects dash 50, gap 100 and phase -25, which should leave one piece from 25 to 75. If the cutting code dropped the sign of the phase, the line would start 25 into the dash and keep 0 to 25 instead. With the present lines that row still passes, because the three numbers are correct either way. Once the row also states the piece it expects, the start at 0 fails against 25.

The wrapped range 0.8 to 0.2 deserves its own expectation for a different reason. Its period is 160, so phases of -80 and 80 mean the same position, and the row says nothing about the sign. It does show that a range crossing the path's end leaves two pieces, 0 to 20 and 80 to 100. The full range should leave the single piece 0 to 100. Together the three rows cover a whole line, an inner stretch and a wrapped one.

I leave the row with equal fractions without expected pieces. Its dash is 0, and whether a cut of zero length yields a degenerate piece or none at all is a matter for the path code that the table does not settle. An empty list in that row therefore means that its three numbers are checked and its cut is not, and the comment beside the table has to say so. Otherwise a reader would take the empty list as a claim that nothing remains.

I want one helper that takes a cut path and a list of expected stretches, because the partial and the dashed cases ask the same question. On a straight line each piece is a move to its start and a line to its end, so the helper can require exactly two elements per stretch and compare the x coordinates. Bounding boxes are the alternative, but the box of a dashed line hides the gaps inside it. A count of elements alone would accept the right number of dashes in the wrong places. The coordinates need a small tolerance, since fractions such as 0.8 are not exact in binary.

The helper has to stop early when the path is null or has the wrong number of elements, since it indexes into the elements afterwards. `ASSERT_TRUE` and `ASSERT_EQ` do that in a function returning void, and they end only the helper, so the remaining rows still run. A trace with the start fraction or the phase tells which row a failure belongs to.

For dashed patterns I use dash 10 and gap 10, a period of 20. Phase 0 keeps 0 to 10, 20 to 30 and so on up to 80 to 90. Phase 5 starts halfway through a dash, so it keeps 0 to 5, then 15 to 25 and onwards, and a last half dash from 95 to 100, which makes six pieces. Phase 15 starts inside the gap and keeps five pieces, from 5 to 15 up to 85 to 95. Phase -5 is the same position as 15 and must give the same five pieces. I avoid phases that put the end of a dash exactly on the start of the line, such as 10, because they would test rounding rather than placement.

The settings on a drawing context are the second route for the same numbers. The check on the default partial pattern reads back the lengths 85 and 100 and says nothing of the phase. A pattern with dash 6, gap 4 and phase 3 serves better, because the three values differ and any two being swapped would show. I keep this phase positive and below the period of 10, so the check does not depend on whether a context stores a negative phase as given or brings it into range.

The stroke has both routes too. The dashed outline is only required to have more elements than the solid one, which many wrong cuts would satisfy. With a partial pattern from 0.25 to 0.75 the default bezier stroke should give an outline 50 wide and 2 high: its width is 2, it is centred, and its butt caps add nothing at the ends. On the context, the stroke without a pattern leaves the dash list empty, so I add the other case. The 6, 4 and 3 pattern must arrive through the stroke, with the line width at 2 because the centred placement does not double it.

These are additions to the tests alone, and the existing comparisons stay as they are. The expected figures follow from the length of 100 and the period of each pattern, so they can be checked on paper. The one assumption still to be confirmed by running the tests is that the cutter emits each dash as a single line, which the straight test path makes very probable.

@@ -41,18 +41,39 @@
     return path.copy();
 }
 
+// One piece of a cut line, by the x of its two ends; line100 runs along the x axis.
+struct Stretch { double from, to; };
+
+// Checks which pieces of the line a cut has left, in their order along the path.
+void expectStretches(const cg::PathRef &cut, const std::vector<Stretch> &expected)
+{
+    ASSERT_TRUE(cut);
+    // Each piece is a move to its start and a line to its end.
+    const auto &elements = cut->elements();
+    ASSERT_EQ(elements.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[2 * i].type, cg::PathElementType::MoveToPoint) << i;
+        EXPECT_NEAR(elements[2 * i].endPoint().x, expected[i].from, 1e-6) << i;
+        EXPECT_NEAR(elements[2 * i + 1].endPoint().x, expected[i].to, 1e-6) << i;
+    }
+}
+
 } // namespace
 
 TEST(KesStrokePattern, PartialDashes)
 {
     // Start and end are fractions of the path's length; dash, gap and phase are lengths along it.
-    struct Case { double start, end, dash, gap, phase; };
+    // The last field lists the pieces of the line that the cut keeps.
+    struct Case { double start, end, dash, gap, phase; std::vector<Stretch> kept; };
     // A negative phase moves the first dash forward. For 0.25 to 0.75 a dash of 50 starts at 25
     // and ends at 75, and the gap of 100 runs past the end. For 0.8 to 0.2 the range wraps: the
     // period is 160, so phase -80 puts the path's start 80 into a dash with 20 left, the gap
     // covers 20 to 80, and the next dash runs from 80 off the end. Equal fractions give a dash of
-    // 0.
-    const Case cases[] = {{0, 1, 100, 100, 0}, {0.25, 0.75, 50, 100, -25}, {0.8, 0.2, 100, 60, -80}, {0.5, 0.5, 0, 100, -50}};
+    // 0; only the numbers are checked there, not the cut, so the list is left empty.
+    const Case cases[] = {{0, 1, 100, 100, 0, {{0, 100}}},
+                          {0.25, 0.75, 50, 100, -25, {{25, 75}}},
+                          {0.8, 0.2, 100, 60, -80, {{0, 20}, {80, 100}}},
+                          {0.5, 0.5, 0, 100, -50, {}}};
     const auto path = line100();
     for (const Case &c : cases) {
         const auto pattern = KesStrokePatternPartial::patternWithStart(num(c.start), num(c.end), "stroke_");
@@ -62,6 +83,10 @@
         EXPECT_NEAR(dash.dash, c.dash, 1e-6) << c.start << "…" << c.end;
         EXPECT_NEAR(dash.gap, c.gap, 1e-6) << c.start << "…" << c.end;
         EXPECT_NEAR(dash.phase, c.phase, 1e-6) << c.start << "…" << c.end;
+        if (!c.kept.empty()) {
+            SCOPED_TRACE(c.start);
+            expectStretches(pattern->dashedPathFromPath(*path, nullptr), c.kept);
+        }
     }
     const auto dashed = std::dynamic_pointer_cast<const KesStrokePatternDashed>(KesStrokePatternDashed::defaultPattern());
     const KesStrokeDash d = dashed->dashForPath(*path, nullptr);
@@ -78,6 +103,30 @@
     auto context = cg::Context::createBitmap(4, 4);
     KesStrokePatternPartial::defaultPattern()->applyPatternSettingsWithPath(*path, *context, nullptr);
     EXPECT_EQ(context->lineDashLengths(), (std::vector<double>{85, 100}));
+}
+
+// The phase is how far into the pattern the path starts, so it decides where the dashes fall.
+TEST(KesStrokePattern, DashedPhases)
+{
+    struct Case { double phase; std::vector<Stretch> kept; };
+    // Dash 10 and gap 10 repeat every 20. Phase 5 starts halfway through a dash and phase 15
+    // halfway through a gap; -5 is the same position as 15.
+    const Case cases[] = {{0, {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}},
+                          {5, {{0, 5}, {15, 25}, {35, 45}, {55, 65}, {75, 85}, {95, 100}}},
+                          {15, {{5, 15}, {25, 35}, {45, 55}, {65, 75}, {85, 95}}},
+                          {-5, {{5, 15}, {25, 35}, {45, 55}, {65, 75}, {85, 95}}}};
+    const auto path = line100();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phase);
+        const auto pattern = KesStrokePatternDashed::patternWithDash(num(10), num(10), num(c.phase), "stroke_");
+        expectStretches(pattern->dashedPathFromPath(*path, nullptr), c.kept);
+    }
+
+    // Three different values, so that none can stand in for another on the context.
+    auto context = cg::Context::createBitmap(4, 4);
+    KesStrokePatternDashed::patternWithDash(num(6), num(4), num(3), "stroke_")->applyPatternSettingsWithPath(*path, *context, nullptr);
+    EXPECT_EQ(context->lineDashLengths(), (std::vector<double>{6, 4}));
+    EXPECT_EQ(context->lineDashPhase(), 3);
 }
 
 // Both pattern kinds share the rules for changes, but they differ in what their stored text may
@@ -224,6 +273,12 @@
     const auto dashedOutline = stroke->replacingPattern(KesStrokePatternDashed::defaultPattern())->strokePathFromPath(path, nullptr);
     ASSERT_TRUE(dashedOutline);
     EXPECT_GT(dashedOutline->elementCount(), stroke->strokePathFromPath(path, nullptr)->elementCount());
+    // Half of the line is stroked, and butt caps add nothing to its ends.
+    const auto half = KesStrokePatternPartial::patternWithStart(num(0.25), num(0.75), "stroke_");
+    const auto halfOutline = stroke->replacingPattern(half)->strokePathFromPath(path, nullptr);
+    ASSERT_TRUE(halfOutline);
+    EXPECT_NEAR(halfOutline->pathBoundingBox().size.width, 50, 1e-6);
+    EXPECT_NEAR(halfOutline->pathBoundingBox().size.height, 2, 1e-6);
 
     auto context = cg::Context::createBitmap(4, 4);
     // The default width of 2 is doubled to 4 for the outside placement, the same rule as for
@@ -231,6 +286,12 @@
     stroke->replacingPlacement(KesStrokePlacement_Outside)->applyStrokeSettingWithPath(*path, *context, nullptr);
     EXPECT_EQ(context->lineWidth(), 4);
     EXPECT_TRUE(context->lineDashLengths().empty());
+    // With a pattern the stroke hands on its dash, phase included; centred, the width stays 2.
+    const auto shifted = KesStrokePatternDashed::patternWithDash(num(6), num(4), num(3), "stroke_");
+    stroke->replacingPattern(shifted)->applyStrokeSettingWithPath(*path, *context, nullptr);
+    EXPECT_EQ(context->lineWidth(), 2);
+    EXPECT_EQ(context->lineDashLengths(), (std::vector<double>{6, 4}));
+    EXPECT_EQ(context->lineDashPhase(), 3);
 }
 
 TEST(KesStroke, StoredForms)
